The settings fixture's lookups count an item that is scrolled out of view as on screen, but a click on it goes to wherever the item would be. That point can lie outside the window or under something else, so the item never gets the click and the test fails with no hint why. When the clicked point is scrolled out of reach, the click should first scroll it into view, as a user would, and wait for the window to settle. Clicks on points already within reach should leave the scroll position alone.

The lookups and the clicks in this fixture disagree about what a test can act on. The comment on onScreen says outright that position is not looked at, so an item scrolled out of view still counts. A test can therefore find a button at the bottom of a long pane and hand it straight to click. The click maps the point to scene coordinates and sends a mouse event there, whether or not the item can be hit at that place.

An example shows the effect. Suppose a Flickable fills a window 300 high, its content is 900 high, contentY is 0, and a button 40 high sits at content y 700. The default click aims at the button's centre, which is 720 in scene coordinates. That is far below the window's lower edge, so the button does not receive the event. If the Flickable were shorter than the window and clipped its content, the point could instead land on an unrelated control below it, which is worse because something else would react.

Making onScreen reject such items is the first alternative, and I decide against it. The tests count items with findAll and findTexts, for instance the number of devices.forget buttons, and those counts should not depend on how tall the window happens to be. The existing comment also states the present rule as a deliberate one. The lookups keep their meaning, and the click takes on the job of getting to what they return.

The second alternative is to leave it to each test to call wheel before it clicks. That makes a test depend on how far a wheel turn carries a Flickable, which follows from event times and animation, and on the pane's exact height. A test that wants to press a button should not have to know either. SettingsWindowTest does use wheel, and it should remain the tool for tests that are about scrolling itself.

So click first asks whether the point is within reach. I define that with the geometry that decides whether an event can get to a child: the point must lie inside the clipRect of every ancestor that clips, and inside the window's content item, which is the ancestor without a parent. Ancestors that do not clip are passed over, because their children can still be clicked beyond their edges. If the point is within reach, nothing is scrolled and the click goes where it goes today. This matters for the existing tests, whose clicks on reachable controls should keep their scroll position and timing.

If the point is out of reach, I walk up from the item and adjust each Flickable on the way, the innermost first. The point is mapped again for each one, since scrolling an inner Flickable moves the item relative to the outer ones. Flickables that are not interactive are skipped: a user could not scroll them, and a test that got through anyway would hide a real fault in the window. The C++ class of Flickable is private to Qt Quick, so I recognise it with inherits and use its documented QML properties through property and setProperty. The fixture already reads text, title and card the same way.

On each axis where the point is outside the viewport, I aim to bring it to the middle. Scrolling just far enough would leave the point on the very edge, where a header or a scroll bar could lie over it. The target is rounded to a whole pixel and then clamped to the range the content allows, from the origin less the leading margin to the end of the content plus the trailing margin, less the viewport's size. When the content is shorter than the viewport, the upper bound would fall below the lower one, so I raise it to the lower one before std::clamp sees it.

In the example, the target is 0 + 720 - 150, which is 570. The range without margins runs from 0 to 600, so contentY becomes 570 and the click lands at y 150, on the button. For a button whose centre is at 880, the target of 730 is clamped to 600 and the click lands at 280, still inside the viewport. A button whose centre is at 200 is within reach from the start, so contentY stays 0 and the click goes to 200 as it does now.

After a scroll the window needs a moment, because bindings on the scroll position and polish may still move things. I therefore call settle before the point is mapped to the scene, but only when a scroll position really changed. That settle runs the hub's work, and it could replace the item through a model update. A QPointer watches the item across it, and an assertion fails the test and returns from click there instead of letting the click read a deleted object.

Some limits remain on purpose. What lies on top of the item is still not examined, and the comment in click keeps saying that whatever is on top receives the event. A point that no interactive Flickable can bring in is clicked where it is, exactly as before. I do not turn that into a failure, because a test might click such a place to check that nothing happens, and that would be a separate decision.

clickText and the click without a position both end in the overload that takes a point, so they gain the behaviour without any change of their own. The signatures stay as they are and the header needs nothing. The one effect a caller can notice is that the pane stays scrolled after such a click, so a test that measures positions afterwards has to measure them afresh.

A test should pin down three things. Clicking a control below the fold triggers its action and moves contentY. Clicking a control already in view leaves contentY unchanged. Clicking the last control of a long pane leaves contentY at the end of its range and not past it. The existing settings tests should also be run in full, since they all click through this function.

@@ -2,8 +2,9 @@
  * Builds a settings window around a harness hub and drives it with synthesized input, so that
  * tests can find items by object name or text and act on them. Lookups walk the item tree from the
  * window's content item and keep what is on screen. Clicks, keys and wheel turns go to the view
- * and then settle, which runs the hub's work on both sides of a spin. Lookups and input need a
- * view, so open() comes first.
+ * and then settle, which runs the hub's work on both sides of a spin. A click on a point that is
+ * scrolled out of reach scrolls it into view first. Lookups and input need a view, so open() comes
+ * first.
  */
 #include "tests/VeltoMac/settings/SettingsFixture.h"
 
@@ -11,6 +12,7 @@
 #include "VeltoMac/looks/LooksQml.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,7 +25,8 @@
 namespace {
 
 // Opacity is not inherited in the value an item reports, so an item faded out by its parent is
-// only caught by walking up. Position is not looked at: an item scrolled out of view still counts.
+// only caught by walking up. Position is not looked at: an item scrolled out of view still counts,
+// and click() scrolls to it.
 bool onScreen(const QQuickItem* item) {
     for (const QQuickItem* i = item; i; i = i->parentItem())
         if (!i->isVisible() || i->opacity() <= 0) return false;
@@ -37,6 +40,57 @@
     if (match(item)) found << item;
     for (QQuickItem* child : item->childItems())
         collect(child, match, found);
+}
+
+// Whether a click at that point of the item can get to it without scrolling: the point lies in the
+// window and in every parent that clips. What lies on top of the item is not looked at.
+bool withinReach(const QQuickItem* item, QPointF at) {
+    for (const QQuickItem* i = item->parentItem(); i; i = i->parentItem()) {
+        // The item without a parent is the window's content item, whose edges are the window's.
+        const bool bounds = i->clip() || !i->parentItem();
+        if (bounds && !i->clipRect().contains(item->mapToItem(i, at))) return false;
+    }
+    return true;
+}
+
+// The names of a Flickable's properties along one axis. Its C++ class is private to Qt Quick.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr ScrollAxis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings `at`, measured from the viewport's near edge, to the middle of a viewport of that size, or
+// as close as the content allows. A point already inside stays. Returns whether the content moved.
+bool scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal at, qreal size) {
+    if (at >= 0 && at <= size) return false;
+    const auto read = [&](const char* name) { return flickable->property(name).toReal(); };
+    const qreal before = read(axis.position);
+    const qreal first = read(axis.origin) - read(axis.marginBefore);
+    const qreal last = read(axis.origin) + read(axis.extent) + read(axis.marginAfter) - size;
+    const qreal wanted = std::round(before + at - size / 2);
+    // Content shorter than the viewport has only its first position.
+    flickable->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+    return read(axis.position) != before;
+}
+
+// Scrolls the Flickables around the item until that point of it can be clicked, if it cannot be
+// already. Those a user could not scroll are left alone. Returns whether anything moved.
+bool reveal(const QQuickItem* item, QPointF at) {
+    if (withinReach(item, at)) return false;
+    bool moved = false;
+    for (QQuickItem* i = item->parentItem(); i; i = i->parentItem()) {
+        if (!i->inherits("QQuickFlickable") || !i->property("interactive").toBool()) continue;
+        // Mapped afresh for each one, since a nearer Flickable may have moved the item.
+        const QPointF point = item->mapToItem(i, at);
+        moved |= scrollAlong(i, horizontal, point.x(), i->width());
+        moved |= scrollAlong(i, vertical, point.y(), i->height());
+    }
+    return moved;
 }
 
 } // namespace
@@ -145,6 +199,13 @@
 
 void SettingsFixture::click(QQuickItem* item, QPointF at) {
     ASSERT_TRUE(item);
+    if (reveal(item, at)) {
+        // The window catches up with the scroll before the point is taken; the hub's work may
+        // replace the item meanwhile.
+        const QPointer<QQuickItem> target(item);
+        settle();
+        ASSERT_TRUE(target.data()) << "the item went away as it was scrolled into view";
+    }
     // The click is sent to a point in the window, not to the item, so whatever lies on top there
     // receives it. An item 76 by 50 with its corner at (100, 20) is clicked at (138, 45) by
     // default.
